The level tests barely cover number codes outside the known values. For KeepGroup they try one number above the range and none below it, and for a grouping field's type they try no unknown code. Such codes can come from stored settings or an incomplete catalogue, so pin down that they turn on no option and leave the field unwrapped.

KeepGroup reaches the builder as a plain int from AppSettings, and the field type reaches GroupFieldExpression as a plain int from the catalogue. Neither parameter's type rules out a meaningless number. The KeepGroup cases cover 0 to 3 and then jump to 5. That leaves out 4, the first number past the range, and every negative number. The expression test checks types 3, 9 and 6, which are all real type codes. A catalogue entry whose type is absent or non-numeric carries 0, so 0 is an input the program can really produce.

I extend the two existing tests instead of writing a separate one. The KeepGroup test already has a table and a loop that prints the failing value, so 4 and -1 fit in as further rows, and 5 stays. For the type I call GroupFieldExpression directly with 0, -1 and 99. Going through a full build would need a catalogue with a broken entry, which is far more setup for the same question.

The expected results follow from what is already stated. With 5, all three options are expected to be off, so 4 and -1 should give the same. The function is declared to use IntToStr for integers and DateToStr for dates, so a code that is neither should give the bare reference. I leave out the small integer, word and date-time codes, because whether they count as integers or dates is a separate question. I infer the new expectations from the declarations, so the implementation still has to be checked against them.

As an example, a mistake that treated -1 as reprint would pass the present table, because no row holds a negative number. With the new row, the reprintOnNewPage check fails and prints -1. Likewise, nothing now checks f12 with type 0. The new loop expects `<rdsMaster."f12">` for it and prints the type if the field comes back wrapped. The comment above the KeepGroup test names only 5 as out of range, so it has to mention the new values too.

@@ -167,7 +167,8 @@
 }
 
 // Each of the values 1, 2 and 3 turns on exactly one of reprint, keep together and new page, while
-// 0 and an out-of-range 5 turn on none.
+// 0 turns on none. Neither does a number outside the range: 4 is the first one past it, 5 lies
+// further out, and -1 is the first one below it.
 TEST(AssemblyLevels, KeepGroupTurnsOnOneOption) {
     const QString text = Def(1, {Col(field::kF7_1, 70, 0, 0), Col(field::kF7, 120)});
     struct Case {
@@ -176,7 +177,8 @@
     };
     for (const Case c :
          {Case{0, false, false, false}, Case{1, true, false, false}, Case{2, false, true, false},
-          Case{3, false, false, true}, Case{5, false, false, false}}) {
+          Case{3, false, false, true}, Case{4, false, false, false}, Case{5, false, false, false},
+          Case{-1, false, false, false}}) {
         AppSettings s;
         s.keepGroup = c.keepGroup;
         Built b(text, s);
@@ -293,6 +295,14 @@
     EXPECT_EQ(GroupFieldExpression("numdecl", 3), "IntToStr(<rdsMaster.\"numdecl\">)");
     EXPECT_EQ(GroupFieldExpression("datedecl", 9), "DateToStr(<rdsMaster.\"datedecl\">)");
     EXPECT_EQ(GroupFieldExpression("f12", 6), "<rdsMaster.\"f12\">");
+
+    // A code that names no type leaves the reference bare as well. The catalogue gives 0 for an
+    // absent or non-numeric type; -1 and 99 lie below and above the known codes.
+    for (const int unknownType : {0, -1, 99}) {
+        EXPECT_EQ(GroupFieldExpression("f12", unknownType), "<rdsMaster.\"f12\">") << unknownType;
+        EXPECT_EQ(GroupFieldExpression("datedecl", unknownType), "<rdsMaster.\"datedecl\">")
+            << unknownType;
+    }
 }
 
 // The plain template lacks the bands these builders need, so the detail, sub-detail and group
